The application tree tests leave parts of the lookup contract unchecked. Pin down that an empty parent gives the top, that items are put after what the caller's array already holds, and that the pointer form gives null for an unknown parent. With the relational server present, also check that it can be found by its id in either case. A regression there would go unnoticed today.

With the relational server row inserted, the existing test ends by comparing the names of the refreshed top and by asking the Administration item at index 0 whether the server is active. That final question gives only a yes or no. If the list remembered the wrong item as its server, or if the lookup by id returned a neighbouring entry, the test would still pass. The test inserts the row with the id TARRIK_SVR itself, so it is the natural place to check the lookup without guessing at the demo data.

The manager's GetListItems also makes promises about its arguments. An empty parent means the top, the items are copied after whatever the caller's array already contains, and the form that hands out a pointer gives null when nothing is filed under the parent. These deserve their own test, because none of them depends on the relational server. That test belongs just before the relational server one, so it runs on the plain demo rows.

For the append check I read ORVEL_ADMIN first and the top second into one array. The first read leaves one item, Security. After the second read the names should be Security, then Administration, Query, Reporting with its plus sign, OLAP on the web, Report designer and Security again. That makes seven entries. An implementation that cleared the array first would yield six, and one that put new items in front would not start with Security. I also compare indexes 0 and 6 by pointer, since the view files one item under two keys and should not hand out two objects. The size is asserted before index 6 is read, because the array does no range check.

For the unknown parent NOBODY, I start the pointer at the address of the filled array instead of null. If the call left the pointer untouched, the check would fail, whereas a pointer that began as null would hide that. I do not check the return value of this call, because the contract only ties a zero result to a list that cannot be read, and the null pointer is the part that callers need. The empty parent is compared with the null parent, and the append check then shows that the null parent really gives a filled top, so two empty answers cannot pass unnoticed.

In the relational server test, the refreshed top has Relational server at index 2. Looking up TARRIK_SVR and tarrik_svr should both return that very item, and so should the list's own record of its server. I compare pointers there because an equal name would not prove that the lookup reaches the refreshed list. I take the list from the Administration item through GetResultData, so the lookup runs on the list that produced the entries being compared. The existing checks stay as they are.

@@ -77,6 +77,31 @@
               "Administration; Query; Reporting +; OLAP on the web; Report designer; Security");
 }
 
+TEST_F(Applications, AnEmptyParentIsTheTopAndItemsFollowTheArraysContents)
+{
+    // An empty parent asks for the top just as a null one does.
+    EXPECT_EQ(Members(""), Members(nullptr));
+
+    // Two reads into one array: the second leaves the first one's item in place and adds after it.
+    KvlListItemArray items;
+    ASSERT_TRUE(KvlApplicationManager::GetObjectA()->GetListItems(m_source, m_name, "ORVEL_ADMIN", 0, items, 2,
+                                                                  nullptr, nullptr));
+    EXPECT_EQ(Names(items), "Security");
+    ASSERT_TRUE(KvlApplicationManager::GetObjectA()->GetListItems(m_source, m_name, nullptr, 0, items, 2, nullptr,
+                                                                  nullptr));
+    EXPECT_EQ(Names(items),
+              "Security; Administration; Query; Reporting +; OLAP on the web; Report designer; Security");
+    // Security is one item filed in two places, not two items with the same name.
+    ASSERT_EQ(items.GetSize(), 7);
+    EXPECT_EQ(items[0], items[6]);
+
+    // The pointer form has no array to hand out for an unknown parent. The pointer starts out set,
+    // so a call that left it alone would show.
+    KvlListItemArray* none = &items;
+    KvlApplicationManager::GetObjectA()->GetListItems(m_source, m_name, "NOBODY", 0, none, 2, nullptr, nullptr);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(Applications, WithTheRelationalServerTheOlderAdministrationIsItsMember)
 {
     ASSERT_TRUE(m_source.Attach());
@@ -96,6 +121,11 @@
               "Administration; Query; Relational server; Reporting +; OLAP on the web; Report designer; Security");
     // Asked of the Administration item, not the server's own: the answer concerns the whole list.
     EXPECT_TRUE(static_cast<KvlApplicationListItem*>(top[0])->IsRelationalServerActive());
+    // The list finds the server's own item by its id, in any case, and keeps it as its server.
+    auto* list = static_cast<KvlApplicationList*>(static_cast<KvlApplicationListItem*>(top[0])->GetResultData());
+    EXPECT_EQ(list->GetGroupListItem("TARRIK_SVR"), top[2]);
+    EXPECT_EQ(list->GetGroupListItem("tarrik_svr"), top[2]);
+    EXPECT_EQ(list->GetRelationalServerItem(), top[2]);
 }
 
 } // namespace
